When a Windows error arrives without any system text, its technical detail has a colon followed by nothing. When the text ends in a line break, the error code lands on a separate line. The detail should read cleanly on one line in both cases, because it goes to the log.

ErroreDaCodiceWin32 builds the detail by joining the operation, the quoted path, a colon with a space, testoSistema and the code in brackets. It does this without looking at testoSistema, although the header gives that parameter an empty default, so a call without a system text is legitimate. Windows also ends the messages that FormatMessage returns with a carriage return and a line feed, and nothing here removes them if a caller passes such a message on unchanged. Whether any caller does so still has to be checked.

Take codice 5 on "C:\x" during "open". With an empty testoSistema the present lines give "open 'C:\x':  (codice 5)", with a colon that introduces nothing and two spaces in a row. With "Accesso negato.\r\n" the line break falls before " (codice 5)", so a log read line by line separates the code from its operation and path. Under the new lines the first call gives "open 'C:\x' (codice 5)" and the second gives "open 'C:\x': Accesso negato. (codice 5)".

The colon belongs to the system text, so I let one small helper, CodaTestoSistema, produce both or neither. It looks for the last character that is not a space, tab or line end. If there is none, it returns an empty string, which means that a text made only of blanks is treated like a missing one. Asking callers to clean their text would not be enough, because the colon is written here and would still appear after an empty text. I cut only the end of the text: its wording, its final full stop and anything inside it are the system's own and stay in the detail.

The number and the description that the user reads do not depend on testoSistema, so they keep their values, and so does the code passed to CodiceSistema. A test should pin the whole detail for an empty text, for a text of blanks only, for one ending in "\r\n" and for an ordinary text such as "Accesso negato.", whose detail must come out exactly as it does now. The function is portable, so these cases can run on any platform.

@@ -124,6 +124,16 @@
             // Any other code becomes the general path-access error.
             return num::AccessoPercorso;
     }
+}
+
+// The system's own text as it follows the path in the detail: ": " and the text, or "" when there
+// is no text, so that no colon is left with nothing after it. Windows ends its messages with a
+// line break, which would split the detail in the log: "Accesso negato.\r\n" gives
+// ": Accesso negato.".
+std::string CodaTestoSistema(const std::string& testoSistema) {
+    const size_t ultimo = testoSistema.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos) return {};
+    return ": " + testoSistema.substr(0, ultimo + 1);
 }
 
 // The text of a number with the path after it, as the user reads it.
@@ -193,9 +203,9 @@
     const int32_t numero = NumeroDaCodiceWin32(codice, oggetto);
     // The user's text comes from the number, while the detail keeps the raw facts: codice 5 on
     // "C:\x" during "open" gives AutorizzazioneNegata and the detail "open 'C:\x': <system text>
-    // (codice 5)".
+    // (codice 5)", or "open 'C:\x' (codice 5)" when there is no system text.
     Errore e(numero, TestoConPercorso(numero, percorso),
-             operazione + " '" + percorso + "': " + testoSistema + " (codice " +
+             operazione + " '" + percorso + "'" + CodaTestoSistema(testoSistema) + " (codice " +
                  std::to_string(codice) + ")");
     // The system's code is kept alongside the mapped number, so it is not lost in the mapping.
     e.CodiceSistema(static_cast<int>(codice));
